A benchmark run of setup that never finishes, for instance because the wizard gets stuck, blocks the whole benchmark with no way to bound it. Let whoever starts the benchmarks set BENCH_SETUP_LIMIT to a number of seconds after which RunSetup ends the stuck setup process. Without it, runs stay unlimited.

The loop in RunSetup runs while exited is false, and exited starts out true only when the child could not be started. Each pass polls the log FIFO for at most 50 ms, so the loop itself keeps turning, but nothing in it limits how long the run may last. If setup waits for a window that never appears, the benchmark probably sits there until somebody kills setup by hand.

I want the bound to come from the environment, read through BENCH_SETUP_LIMIT. A fixed limit in the code would have to suit both a quick start benchmark and a large copy benchmark, and a wrong guess would cut off honest runs. A parameter on RunSetup would mean changing the header and deciding on a value at every caller. An environment variable leaves the signature alone, and with the variable unset the limit is 0 and the new check does nothing.

The check belongs at the top of the loop, before the poll, so that a child that keeps writing log lines is bounded as well as a silent one. Since already gives seconds as a double, so the comparison is direct. I send SIGKILL because a stuck process may not react to anything gentler, and then let the loop carry on, so the usual exit handling collects the child. SetupRun documents status as -1 when the process did not exit normally, which fits a killed run. If the child has already exited but is not yet collected, the signal has no effect and its real exit status should survive. Only the process RunSetup started is signalled; any children of its own are left alone.

With BENCH_SETUP_LIMIT=30 and a silent, hung setup, the present loop polls forever, while the new one sends the signal on the first pass that begins at 30 s or later, normally within about 50 ms of it. Values such as "abc", "0" or "-5" give no limit, because only a number above 0 counts. A test could run a small executable that sleeps far longer than a limit of 1 and expect status -1 and seconds of at least 1, then run a short one without the variable and expect its ordinary exit status.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +30,14 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds a setup run may take, from BENCH_SETUP_LIMIT in this process's environment; 0, for
+// no limit, when that is unset or not a number above 0.
+double RunLimit() {
+  const char* text = std::getenv("BENCH_SETUP_LIMIT");
+  const double limit = text ? std::strtod(text, nullptr) : 0;
+  return limit > 0 ? limit : 0;
 }
 
 // This process's environment with the given entries added or replaced.
@@ -112,7 +122,12 @@
   int status = 0;
   rusage usage{};
   bool exited = pid < 0;
+  const double limit = RunLimit();
   while (!exited) {
+    // Checked on every pass, so a child that keeps logging is ended too. The loop then goes on and
+    // collects the killed child like any other; until that is done its pid cannot be reused, so
+    // sending the signal again is harmless.
+    if (limit > 0 && Since(start) >= limit) kill(pid, SIGKILL);
     pollfd wait{fd, POLLIN, 0};
     // The 50 ms limit lets the loop notice an exit even when no log line arrives.
     poll(&wait, 1, 50);
